Four of the square-to-round layout tests can pass while the fault they guard against is present. The 3D wire model is compared by bend line lengths, so lines in the wrong place go unnoticed. The PDF test checks that the window's pattern is untouched by element count and width text. The bad-input test accepts the note about the half pattern as an explanation for a missing drawing. The tilt limit is tried only with -45. These tests should fail on those faults, cover tilts on both sides of the limit, and keep every present check.

The weakness is the same in four places: a check reads a figure that the fault it guards against can leave unchanged. The tests would be green even with a misplaced wire model, a moved pattern, an unexplained empty surface or a tilt limit that works in one direction only. The program itself needs no change, so the correction belongs in the expectations.

In the 3D export test, the lengths in `written` and `expected` are both sorted and then compared pair by pair with a tolerance of 1e-3. Sorting is necessary because the file need not follow the table's order, but it also discards which line is which. A length says nothing about position. If x had the wrong sign on every line, all the lengths would survive, and so would `top`, which is the highest z.

Take an entry whose corner is at x = 10 in and whose top point is at x = 5 in. The right line runs from x = 254 to x = 127 mm, and a mirrored one from -254 to -127. The difference in x is 127 mm either way, so the present comparison sees the same length. The new check looks for a line with its foot at 254 and its head at 127, so the mirrored line does not match that entry.

I look up each entry of `t.points` among the file's lines and expect exactly one match. The foot is whichever end has z equal to 0, so the check does not depend on the direction in which a line is written. Model point (x, y, z) becomes CAD (x, z, -y), which is the mapping the export header gives for the cone's wire model. The square-to-round export probably uses the same one, since the test already expects the top at a positive CAD z. The sides of the rectangle and the top chords cannot match: a side has z = 0 at both ends and a chord has no end at z = 0. The sorted comparison stays, because it reports a wrong length with its value.

In the PDF test, `drawn` is an element count and `width` is one label. The command is meant to regenerate the pattern on a surface of its own and leave the window's pattern as it was. A count is a weak witness for that: if the window's pattern were shifted by an inch, every line would still be there, and the count before and after would be equal. The width label would not move either unless the results were written again.

I therefore copy the live elements before the export and compare type, layer and all six coordinates afterwards, in order. `Flat()` returns elements by value, so the copy cannot follow a later change of the surface. I leave element IDs out, because a pattern drawn again identically is still the same pattern to the user, and the promise is about the result. `EXPECT_DOUBLE_EQ` suits this, since nothing should recompute the coordinates differently. The height label joins the width label because both belong to the result panel.

The last expectation of the bad-input test wants either a drawing or a message that explains its absence, yet it accepts any status text. The half pattern is asked for in every case there, so a shift or a tilt can put `kHalfPatternOff` on the status line. With an empty surface, no message and that note as the status, the present condition is true, although the note says nothing about why the drawing is missing. Under the new condition the same state is false, while any other non-empty status still counts. A drawn pattern with the note also still passes, because the first operand is true. The status is printed on failure, as it is the first thing one would want to read.

The tilt test types -45 and expects -30. An implementation that limited only negative angles would pass, and so would one that turned every tilt into -30. I use a small table with -45, -30, -29.5, 29.5, 30 and 45. For 45 the record must hold 30, which the present test never asks. For 29.5 it must hold 29.5, so a limit that bites too early is caught as well. The values at exactly 30 pin down that the limit itself is allowed.

For each tilt I keep the comparison of `Flat_Width_X` with a development made from the expected angle, so the number in the record and the pattern that was drawn have to agree. `SquareInputs` clamps the tilt by itself, and for that reason `in.tilt` is still set explicitly to the expected value.

I considered comparing against stored coordinates or a reference file, but that would tie the tests to one set of numbers and to the writers' text. Deriving the expectations from `build_square_table` and `develop_square_pattern` follows what these tests already do. What the change has to preserve is that all existing assertions remain, with the same tolerances, and that the new ones state only what the layout already promises.

@@ -232,6 +232,23 @@
     std::sort(written.begin(), written.end());
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1e-3) << i;
+    // A length does not say where a line is: each entry's own line, from its corner to its top
+    // point, is in the file once. Model (x, y, z) is CAD (x, z, -y).
+    for (const TSquarePoint& e : t.points) {
+        const double corner[] = {e.corner.x * 25.4, e.corner.z * 25.4, 0.0};
+        const double topPoint[] = {e.top.x * 25.4, e.top.z * 25.4, -e.top.y * 25.4};
+        int found = 0;
+        for (const TElement& line : lines) {
+            const int foot = line.GetCoord(3) == 0 ? 1 : 4;
+            const int head = 5 - foot;
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(line.GetCoord(foot + i) - corner[i]) < 1e-3 &&
+                       std::abs(line.GetCoord(head + i) - topPoint[i]) < 1e-3;
+            found += same;
+        }
+        EXPECT_EQ(found, 1) << "bend line of entry " << e.index;
+    }
     EXPECT_NEAR(top, 254 + 127 * std::sin(20 * M_PI / 180), 0.01) << "the tilted top's high side, CAD Z up";
 
     TCadDraw iges;
@@ -282,13 +299,24 @@
     b.Set("NumberOfBendsLabel", "6");
     ASSERT_EQ(b.Calc(), CalcResult::Done);
     const int drawn = b.surfaces.CadDraw1.Elements().Count();
-    const std::string width = b.Text("WidthX");
+    const std::vector<TElement> before = b.Flat();
+    const std::string width = b.Text("WidthX"), height = b.Text("HeightY");
     Folder dir;
     EXPECT_EQ(SaveFlatPatternPdf(b.state, b.surfaces, {}, dir / "p.pdf"), TPdfResult::Written);
     EXPECT_NE(b.state.Form.Status().find(" Letter Pages"), std::string::npos) << b.state.Form.Status();
     EXPECT_EQ(testing_files::ReadAll(dir / "p.pdf").rfind("%PDF-1.4", 0), 0u);
     EXPECT_EQ(b.surfaces.CadDraw1.Elements().Count(), drawn);
+    // The same elements in the same places: a moved or turned pattern has the same count.
+    const std::vector<TElement> after = b.Flat();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Etype(), before[i].Etype()) << i;
+        EXPECT_EQ(after[i].Layer(), before[i].Layer()) << i;
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_DOUBLE_EQ(after[i].GetCoord(c), before[i].GetCoord(c)) << i << " coordinate " << c;
+    }
     EXPECT_EQ(b.Text("WidthX"), width);
+    EXPECT_EQ(b.Text("HeightY"), height);
     EXPECT_EQ(b.state.CircleDivisions, 24);
 }
 
@@ -313,8 +341,12 @@
             for (const TElement& e : b.Flat()) ASSERT_TRUE(Finite(e));
             for (const TPoint3D& v : b.surfaces.Solid.Mesh1.vertices)
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            // A drawn pattern or a message that says why not.
-            EXPECT_TRUE(!b.Flat().empty() || !b.messages.messages.empty() || !b.state.Form.Status().empty());
+            // A drawn pattern or a message that says why not. The half pattern is asked for in every
+            // case here, and the note that it is off does not explain a missing drawing.
+            const std::string& status = b.state.Form.Status();
+            EXPECT_TRUE(!b.Flat().empty() || !b.messages.messages.empty() ||
+                        (!status.empty() && status != kHalfPatternOff))
+                << "status: " << status;
         }
 }
 
@@ -327,15 +359,21 @@
     EXPECT_TRUE(b.Flat().empty());
 }
 
-// Tilts beyond 30 degrees are taken as 30, and the record says what was used.
+// Tilts beyond 30 degrees either way are taken as 30 that way, smaller ones as typed, and the
+// record says what was used.
 TEST(SquareLayout, TiltIsClampedToThirtyDegrees) {
-    Square b;
-    b.Set("SquareTopAngle", "-45");
-    ASSERT_EQ(b.Calc(), CalcResult::Done);
-    EXPECT_EQ(b.state.Cone.Square_Top_Angle, -30);
-    TSquareInputs in = SquareInputs(b.state.Cone);
-    in.tilt = -30;
-    EXPECT_NEAR(b.state.Cone.Flat_Width_X, develop_square_pattern(in).flatWidth, 1e-4);
+    const std::map<std::string, double> cases = {{"-45", -30},    {"-30", -30}, {"-29.5", -29.5},
+                                                 {"29.5", 29.5}, {"30", 30},   {"45", 30}};
+    for (const auto& [text, used] : cases) {
+        SCOPED_TRACE(text);
+        Square b;
+        b.Set("SquareTopAngle", text);
+        ASSERT_EQ(b.Calc(), CalcResult::Done);
+        EXPECT_EQ(b.state.Cone.Square_Top_Angle, used);
+        TSquareInputs in = SquareInputs(b.state.Cone);
+        in.tilt = used;
+        EXPECT_NEAR(b.state.Cone.Flat_Width_X, develop_square_pattern(in).flatWidth, 1e-4);
+    }
 }
 
 }  // namespace
